NearestFloat decides its result with exact integers, but it starts from a guess made with std::pow and a double-to-float cast, then moves to the answer one float at a time. If the calling thread flushes subnormal results to zero, the guess for a subnormal value is 0, and the walk can take millions of wide-integer comparisons, which looks like a hang. The work per call should be small and bounded whatever the floating-point mode or the quality of the math library. Every result must stay as it is: nearest float, ties to even, infinity past the range, 0 for values too small.

The function is meant to be exact, and it is: every decision comes from CompareWithDyadic, which compares wide integers. What is not under its control is the starting point. Estimate builds a double from the leading digits, multiplies it by std::pow(10.0, ...), and casts the product to float. The loop then corrects that guess by one float per pass until neither halfway point objects. Correctness rests on the integers, but the number of passes rests on the hardware and the math library.

The comment above Estimate promises a guess within a step or two. That holds in the default floating-point environment. It fails when the thread runs with flush-to-zero, a mode numeric code often turns on because subnormal arithmetic is slow. The double product itself is a normal double, so it survives, but the cast to float has a subnormal result, and the hardware replaces that result with 0.

Take 1e-39, passed as the digit "1" with exponent -38. In the default mode the cast gives the bits 713624, and the loop confirms them with two comparisons. With flush-to-zero the bits start at 0, the comparison with the halfway point above succeeds, and the loop increments and continues. It does so 713624 times before it settles. Each pass copies two Wide values and shifts or multiplies them. Near the top of the subnormal range the count approaches 8.4 million.

The result is still right in the end, which makes this awkward to notice: nothing is wrong except that one small coefficient takes a very long time. The header also describes the function as deciding without the C library, and a dependence on the accuracy of pow sits badly with that, even if it only affects speed.

One way out is to patch the guess, for instance by assembling the float's bits from the double's bits with integer operations. That removes the flush problem but keeps pow, keeps the walk, and keeps an error argument that someone has to trust. Saving and restoring the floating-point mode around the cast is worse, because the portable interface in the standard library does not cover flush-to-zero. By the time the loop starts, the number is already available as an exact numerator and denominator, so I prefer to divide them and read the answer off the quotient.

The division is binary long division. BitLength gives the position of the highest set bit, and the difference of the two lengths, top, places the quotient strictly between 2^(top − 1) and 2^(top + 1). I scale one side by 2^|top|, so the quotient in units of 2^top is below 2. If the numerator is still smaller than the denominator, doubling it and lowering top by one brings the quotient to at least 1. After that, 24 rounds of compare, subtract and double yield the hidden bit and the 23 fraction bits.

Rounding needs no separate halfway value. After the last round the remainder has been doubled once more, so comparing it with the denominator asks exactly whether the discarded part is above, at or below half a step. Above rounds up, and a tie rounds up only when the low bit is set. That is the same rule the loop applies today through HalfwayAbove, so Dyadic, ValueOf and HalfwayAbove have no remaining job.

Subnormals fit by clamping top at -126. The 24 rounds then always end at the bit worth 2^−149, and smaller numbers simply produce leading zeros. For the encoding I add the significand to (top + 126) shifted left by 23. A normal significand carries the hidden bit, which supplies the missing one in the biased exponent, while a subnormal one does not and leaves the exponent field at 0. Adding one for rounding carries into the next power of two without special treatment.

With 1e-39 the new code starts from numerator 1 and denominator 10^39, whose bit lengths are 1 and 130. The difference is -129, so top becomes -126 and the numerator becomes 2^126. The rounds produce the significand 713623, and the remainder is more than half, so the result is 713624. This is the same answer as today, reached after 24 rounds in any floating-point mode.

A tie shows the other side. For 16777217, digits "16777217" with exponent 8, the present code guesses 0x4B800000, finds the number exactly on the halfway point above, and stays because the bits are even. In the new code the numerator is 2^24 + 1 and top is 24. The first round takes the leading one and leaves 1, and the doublings turn that into 2^24, equal to the denominator. The bits are 0x4B800000 again and even, so the tie stays down.

The top of the range needs one explicit check. Numbers with exponent 39 reach the division and can have top at 128 or 129, where the encoding would run past the infinity pattern. So once top is settled, anything above 127 returns infinityBits. The halfway point above the largest float has top 127 and an odd significand, so it rounds up from 0x7F7FFFFF to 0x7F800000, which is infinity, just as the loop does now.

The header requires the first digit to be non-zero, but a numerator of zero gives 0 today and I would rather not change that quietly. This is why the normalising step is a while and not a single if. For a real quotient it runs at most once. For a zero numerator it lowers top to -126, the significand is 0, and the bits are 0.

The size of Wide has to be argued afresh, since its comment talks about products with a halfway multiple that no longer exist. The smallest exponent that gets this far is -45, and with 201 places that makes the denominator 10^246, or 818 bits. Scaling gives the two sides the same bit length, unless the clamp leaves the numerator shorter, and the numerator stays below twice the denominator. So 819 bits is the limit, and 28 words, or 896 bits, are enough. The smaller array also makes each pass shorter.

In the default mode the 24 rounds are probably somewhat more work than two comparisons, which I accept in exchange for a fixed bound, though a hot caller would want it measured. Tests should pin 1e-39 to the bits 713624, 16777217 to the even neighbour, and the halfway point above the largest float to infinity. They should also check that 2^−150 written out exactly gives 0, and that the same digits with moreNonZero set give the smallest subnormal. Where the platform allows it, repeating the subnormal cases with flush-to-zero on, and comparing bits instead of floats, covers the actual problem.

@@ -1,21 +1,16 @@
 #include "coeff/nearest_float.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t infinityBits = 0x7F800000u;
-constexpr uint32_t largestFiniteBits = 0x7F7FFFFFu;
-constexpr uint32_t fractionMask = 0x007FFFFFu;
-constexpr uint32_t hiddenBit = 0x00800000u;
 constexpr int fractionBits = 23;
-// A float with biased exponent e ≥ 1 is m × 2^(e − 150), m with the hidden
-// bit (bias 127 plus 23 fraction bits); a subnormal is m × 2^−149.
-constexpr int exponentOffset = 150;
-constexpr int subnormalExponent = -149;
+// Finite floats lie below 2^(127 + 1); those below 2^−126 are subnormal and
+// keep the step 2^(−126 − 23).
+constexpr int largestExponent = 127;
+constexpr int smallestNormalExponent = -126;
 
 // 0.d1… × 10^e lies in [10^(e−1), 10^e). Below 10^−46 a number is nearer 0
 // than to the smallest subnormal (1.4e−45); from 10^39 on it is past the
@@ -23,13 +18,10 @@
 constexpr long long zeroUpTo = -46;
 constexpr long long infinityFrom = 40;
 
-// Leading digits a 64-bit integer holds for the first estimate.
-constexpr int estimateDigits = 19;
-
-// 32-bit words of the widest product compared: 201 digits (668 bits) times
-// 2^151 or 10^39, or 10^246 (818 bits) times a 26-bit multiple of 2^104 at
-// most; 1152 bits leave room.
-constexpr int wideWords = 36;
+// 32-bit words of the widest integer in the division: the denominator is at
+// most 10^246 (818 bits) and the numerator stays below twice the denominator;
+// 896 bits leave room.
+constexpr int wideWords = 28;
 static_assert(maxNearestDigits <= 200, "wideWords holds products of at most 201 digits");
 
 // A non-negative integer, least significant word first.
@@ -63,6 +55,15 @@
   }
 }
 
+// The position of the highest set bit, counted from 1; 0 for zero.
+int BitLength(const Wide& x) {
+  int last = wideWords - 1;
+  while (last > 0 && x.word[last] == 0) --last;
+  int length = last * 32;
+  for (uint32_t word = x.word[last]; word != 0; word >>= 1) ++length;
+  return length;
+}
+
 int Compare(const Wide& a, const Wide& b) {
   for (int i = wideWords - 1; i >= 0; --i) {
     if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
@@ -70,25 +71,14 @@
   return 0;
 }
 
-// m × 2^k.
-struct Dyadic {
-  uint32_t m;
-  int k;
-};
-
-// The value of a non-negative float's bits; the bits of infinity give 2^128,
-// the step after the largest float.
-Dyadic ValueOf(uint32_t bits) {
-  const int biased = static_cast<int>(bits >> fractionBits);
-  if (biased == 0) return {bits & fractionMask, subnormalExponent};
-  return {(bits & fractionMask) | hiddenBit, biased - exponentOffset};
-}
-
-// The point halfway between the floats with bits b and b + 1.
-Dyadic HalfwayAbove(uint32_t bits) {
-  const Dyadic low = ValueOf(bits);
-  const Dyadic high = ValueOf(bits + 1);
-  return {low.m + (high.m << (high.k - low.k)), low.k - 1};
+// Takes y from x, which must not be less than y.
+void Subtract(Wide* x, const Wide& y) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < wideWords; ++i) {
+    const uint64_t difference = static_cast<uint64_t>(x->word[i]) - y.word[i] - borrow;
+    x->word[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 63;
+  }
 }
 
 // The number as numerator / denominator, both integers.
@@ -97,27 +87,38 @@
   Wide denominator;
 };
 
-int CompareWithDyadic(const Exact& x, Dyadic h) {
-  Wide left = x.numerator;
-  if (h.k < 0) ShiftLeft(&left, -h.k);
-  Wide right = x.denominator;
-  MultiplyAdd(&right, h.m, 0);
-  if (h.k > 0) ShiftLeft(&right, h.k);
-  return Compare(left, right);
-}
+// The bits of the float nearest to x, by binary long division. Integers only,
+// so neither the floating-point mode nor the math library has a say.
+uint32_t NearestBits(Exact x) {
+  // x lies strictly between 2^(top − 1) and 2^(top + 1).
+  int top = BitLength(x.numerator) - BitLength(x.denominator);
+  if (top < smallestNormalExponent) top = smallestNormalExponent;
+  if (top < 0) ShiftLeft(&x.numerator, -top);
+  if (top > 0) ShiftLeft(&x.denominator, top);
+  // From here on the number is numerator / denominator × 2^top, the quotient
+  // below 2; make it at least 1 unless the number is subnormal.
+  while (top > smallestNormalExponent && Compare(x.numerator, x.denominator) < 0) {
+    ShiftLeft(&x.numerator, 1);
+    --top;
+  }
+  if (top > largestExponent) return infinityBits;
 
-// Within a step or two of the answer: double arithmetic on the leading digits
-// errs by a few parts in 2^53, a float step is one part in 2^24.
-uint32_t Estimate(const char* digits, int count, long long exponent) {
-  const int used = count < estimateDigits ? count : estimateDigits;
-  uint64_t leading = 0;
-  for (int i = 0; i < used; ++i) leading = leading * 10 + static_cast<uint64_t>(digits[i] - '0');
-  const double value =
-      static_cast<double>(leading) * std::pow(10.0, static_cast<double>(exponent - used));
-  if (!(value < FLT_MAX)) return largestFiniteBits;
-  const float single = static_cast<float>(value);
-  uint32_t bits;
-  std::memcpy(&bits, &single, sizeof bits);
+  uint32_t significand = 0;
+  for (int i = 0; i <= fractionBits; ++i) {
+    significand <<= 1;
+    if (Compare(x.numerator, x.denominator) >= 0) {
+      Subtract(&x.numerator, x.denominator);
+      significand |= 1;
+    }
+    ShiftLeft(&x.numerator, 1);
+  }
+  // The hidden bit of a normal float adds the last 1 to the biased exponent.
+  uint32_t bits =
+      (static_cast<uint32_t>(top - smallestNormalExponent) << fractionBits) + significand;
+  // The remainder is doubled already, so this compares it with half a step.
+  // Ties go to the even bits; a carry moves on to the next exponent.
+  const int half = Compare(x.numerator, x.denominator);
+  if (half > 0 || (half == 0 && (bits & 1) != 0)) ++bits;
   return bits;
 }
 
@@ -146,25 +147,7 @@
     const long long scale = exponent - places;
     MultiplyByPowerOfTen(scale > 0 ? &x.numerator : &x.denominator, scale > 0 ? scale : -scale);
 
-    bits = Estimate(digits, count, exponent);
-    for (;;) {
-      // Ties go to the even bits.
-      if (bits < infinityBits) {
-        const int above = CompareWithDyadic(x, HalfwayAbove(bits));
-        if (above > 0 || (above == 0 && (bits & 1) != 0)) {
-          ++bits;
-          continue;
-        }
-      }
-      if (bits > 0) {
-        const int below = CompareWithDyadic(x, HalfwayAbove(bits - 1));
-        if (below < 0 || (below == 0 && (bits & 1) != 0)) {
-          --bits;
-          continue;
-        }
-      }
-      break;
-    }
+    bits = NearestBits(x);
   }
   float value;
   std::memcpy(&value, &bits, sizeof value);
